The text boxes in the CW window accept at most 40 characters, but nothing on screen says so. Once a text reaches the limit, further typing is ignored and a longer paste is cut, with no explanation. Please show, below the label of each of the three memories, how many characters its text has out of the maximum, for example "5/40", and add the word "full" at the limit. The figure must match the box whether the user typed the text or the window filled it in. The problem hints stay as they are, and the window should not change width while someone types.

Each box gets its limit from `setMaxLength` with `CwWindow::kMaxTextLength`, which is 40. A `QLineEdit` at its maximum length drops further characters and truncates a paste without any visible sign. The box is wide enough for the longest text plus two characters, so even a full box seems to have room left. The operator then cannot tell whether the keyboard, the window or the text is at fault, and a keyer message may lose its last words unnoticed.

With the present lines, typing "TU 73" puts five characters in the box and shows no figure anywhere. Typing a 41st character after a text of 40 leaves the box as it was, again with nothing shown. With the new lines the first case shows "5/40" under the label. The second case shows "40/40 full" as soon as the 40th character arrives, and it stays that way when the 41st is refused.

The hint label looks like the obvious place for this, but it has a different job. It explains why a text cannot be written, and the header promises that it is empty when the text can be written. The existing tests rely on that and check that the hint becomes empty again. A full text of ordinary characters is perfectly writable, so the count needs its own label. The hint starts in column 1 of its row, so the cell under the memory's label in column 0 is free, and the count fits there without moving any other widget.

I want the count to follow the box itself and not a particular kind of event. `textChanged` fires for typing, for pasting and also when `sync()` calls `setText()`, as the comment at the existing connection says. One connection per box therefore covers texts that the user enters and texts that the window fills in. The lambda captures the box and the label, so the dialog needs no new member and the header stays as it is. The object name `cwCount%1` follows the pattern of `cwHint%1`, which lets a test find the label with `findChild`.

There is one trap in using the signal's argument. `onEdited()` is connected to the same signal, and it probably leads to `sync()`, which may set a different text while the first signal is still being delivered. If the count were connected after `onEdited()`, the nested signal would then update the count first, and the outer one would overwrite it with the length of the older text. If the lambda reads `box->text()` when it runs, the order of the two connections does not matter, and the last update always describes what the box holds.

The unit matters as well. `QLineEdit` applies its maximum to the `QString` length, so the count uses `box->text().size()` and not a UTF-8 byte count. A box holding "é" shows "1/40", which matches what the box enforces, even though that character is two bytes in UTF-8. To keep the displayed limit and the enforced limit from drifting apart, both use one constant, `kMaxCharacters`, derived from `CwWindow::kMaxTextLength`.

"40/40 full" is longer than "0/40", and the dialog probably sizes itself to its layout, so a growing label could make the whole window jump at the 40th character. I set the longest form first, take the label's size hint as its minimum width, and then set the text for an empty box. That last step is also needed because a new, empty box has emitted no `textChanged` yet. The first column may be slightly wider than before, but its width then stays constant while the user types. A tool tip says what the two numbers mean.

A test should check that a fresh box shows "0/40" if its memory is empty, and that a text arriving from the radio updates the count without any typing. It should also type 41 characters into a cleared box and expect a text of 40 characters with "40/40 full", then delete one and expect "39/40". Finally, it should confirm that the hint stays empty for a full, printable text without a semicolon, so that the limit is never presented as a reason why the text cannot be written.

@@ -3,7 +3,8 @@
  * and hub messages each go to the window, and then sync() copies the window's texts, problems and
  * enabled states back into the widgets. Timers come from the services or, when none are given,
  * from a local Qt-backed host whose ticks reach onTimer(). The KM subscription is made before
- * open() and is dropped first in the destructor.
+ * open() and is dropped first in the destructor. The character count of each text is the one
+ * thing sync() does not set: it follows its text box directly, whoever changed the text.
  */
 #include "panelink/windows/ui/cw_dialog.h"
 
@@ -57,6 +58,19 @@
             break;
     }
     return {};
+}
+
+// The most characters a text box takes, as the int that Qt counts with. The boxes enforce it and
+// the counts show it.
+constexpr int kMaxCharacters = static_cast<int>(CwWindow::kMaxTextLength);
+
+// For example "5/40", and "40/40 full" at the limit. The box ignores further typing there without
+// a sign of its own, so the count says why.
+QString countText(int length) {
+    if (length >= kMaxCharacters) {
+        return QObject::tr("%1/%2 full").arg(length).arg(kMaxCharacters);
+    }
+    return QObject::tr("%1/%2").arg(length).arg(kMaxCharacters);
 }
 
 // The window's own numbered timers on Qt timers, user interface thread only.
@@ -147,7 +161,7 @@
     for (int memory = 1; memory <= CwWindow::kMemoryCount; ++memory) {
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("cwText%1").arg(kTextBoxes[slot(memory)]));
-        box->setMaxLength(static_cast<int>(CwWindow::kMaxTextLength));
+        box->setMaxLength(kMaxCharacters);
         // The box is wide enough for the longest allowed text plus two characters.
         box->setMinimumWidth(box->fontMetrics().averageCharWidth() *
                              static_cast<int>(CwWindow::kMaxTextLength + 2));
@@ -158,6 +172,19 @@
         auto* hint = new QLabel(this);
         hint->setObjectName(QStringLiteral("cwHint%1").arg(memory));
         hint->setMinimumHeight(hint->fontMetrics().height());
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("cwCount%1").arg(memory));
+        count->setToolTip(tr("Characters in the text, out of the most it can have."));
+        // The longest form is measured first and its width is kept, so the dialog does not change
+        // its width while the user types.
+        count->setText(countText(kMaxCharacters));
+        count->setMinimumWidth(count->sizeHint().width());
+        count->setText(countText(0));
+        // The length is read from the box and not from the signal's argument: onEdited() can lead
+        // to another setText() while the first signal is still being delivered.
+        connect(box, &QLineEdit::textChanged, count, [box, count] {
+            count->setText(countText(static_cast<int>(box->text().size())));
+        });
         // textChanged also fires when sync() calls setText(); onEdited() filters those calls out.
         connect(box, &QLineEdit::textChanged, this,
                 [this, memory](const QString& text) { onEdited(memory, text); });
@@ -167,6 +194,8 @@
         texts->addWidget(label, row, 0);
         texts->addWidget(box, row, 1);
         texts->addWidget(write, row, 2);
+        // The count goes below the label, in the column that the hint leaves free.
+        texts->addWidget(count, row + 1, 0);
         texts->addWidget(hint, row + 1, 1, 1, 2);
         boxes_[slot(memory)] = box;
         writes_[slot(memory)] = write;
